The TWAIN destination dialog's tests all start from the same stored settings, with Open chosen, so nothing checks that a stored Save destination comes back when the dialog opens. The Cancel test looks at only two of the four settings. The prefix edit's refusal of characters that Windows forbids in file names is unchecked, as are the numbers right beside the index limit of 99999999, typed 0 on OK, and that a refused OK stores nothing. Please cover these cases, so that a regression in loading, filtering, range checking or cancelling the destination shows up in the tests.

The starting point of these tests is Reset, which stores the filename "TWAIN", index 1, format 0 and mode 0. Its comment says that this happens before every test. The dialog therefore always opens on Open, and the path from the stored settings into the controls is exercised only with that one record. If the dialog stopped loading the stored mode and simply opened on Open, a test that starts from mode 0 could not tell the difference.

The same narrowness shows in CancelKeepsTheSettings. It chooses Save, types 40 into the index, presses Cancel, and then compares only mode with 0 and index with 1. The record has two more fields, filename and format, and the test neither changes nor reads them. A dialog that wrote the prefix or the format straight into g_settings would pass this test although Cancel had failed to protect the user's settings.

I know from the dialog's header that it keeps its own destination_ copy and that the settings are meant to change only on OK. The header also holds a CFileNameEdit called prefixEdit_, a control class that refuses, as they are typed, the characters Windows forbids in file names. Those are promises to the user, and they are worth pinning down here because the prefix ends up in the names of scanned files.

First I need a second starting record. A small StoreSave beside Reset stores "scan", index 11, format 3 and mode 1. I prefer that to giving Reset parameters, because four bare arguments at each call would say less than a name, and the tests that call Reset keep exactly the start they have now. The comment on Reset must change, though, since the record it stores is no longer the one before every test.

Next I want to compare the whole stored record in one check. Four separate expectations in a shared function would report a failure at the function's own line instead of in the test that failed. A Stored function that returns a std::tuple of filename, index, format and mode avoids this: the comparison stays in the test, and the test framework prints both tuples. That requires the tuple header. I leave the existing comparisons of mode and index in place, because they are correct and name their fields.

To see what the dialog shows on opening, I read which of the Open, Save, JPG, GIF, PNG and BMP buttons are checked and collect their ids. With the StoreSave record the expected result is IDC_TWAIN_SAVE followed by IDC_TWAIN_BMP. Collecting all checked ids is stronger than asking whether Save is checked, because it also catches a wrong format button or two checked buttons in one group. I use BMP as the stored format because its number, 3, is the one the tests already rely on, so I do not have to assume the numbers of the other buttons.

The opening test also reads the prefix, which should be "scan", the index, which should be "11", and the enabled state of the seven file controls, which should all be true. I read the checked buttons first. That query sends messages to the dialog's thread, so it is answered by a thread that is ready for messages, and the enabled states are read after it. The test then clicks Open and presses OK, and the stored record should be "scan", 11, 3 and 0. This covers the return from Save to Open, and it shows that the file values survive that return.

For the prefix, setting the text with SetDlgItemTextA would prove nothing, because that call replaces the whole text and no character arrives as typed input. The filter works on characters as they are typed, so I send each one as WM_CHAR. Real keyboard input through TypeText is available too, but it depends on which window has the focus, and the test gains nothing from that dependency. Messages sent straight to the control are steadier.

The typed string mixes permitted characters with all nine printable characters that Windows forbids in names: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The edit is emptied first, so what remains should be exactly "scan_2". Forbidden characters stand between the letters as well as at the end, so a filter that swallowed the character after a refused one would fail too. Pressing OK then checks that the stored filename is the filtered text, together with index 1, format 0 and mode 1.

The range needs its nearest neighbours. The refusal message already expected in this program is "Please enter an integer between 0 and 99999999.", which makes 100000000 the first number that OK must refuse. A far larger number would still be refused if the limit were wrong by one, whereas 100000000 would not. RefusalOf in the test support fits here, since it types the text, presses OK, returns the message and cancels the dialog.

I start that case from StoreSave, not from Reset. With Save chosen the index is an active field, so the test does not depend on whether a disabled index is validated. After the refusal the stored record should still be "scan", 11, 3 and 1. This pins down that a failed OK followed by Cancel leaves the settings alone, which is a different path from a plain Cancel.

The second half of the limits test uses the spin. From a typed 99999998, one click up should show 99999999, which proves that the highest index can be reached by a step. From a typed 100000000, one click up should also show 99999999. I deliberately do not click down from 100000000, because the result would depend on whether the value is clamped before or after the step, and nothing I know settles that order. Finally 0 is typed and OK pressed, and the stored index should be 0.

The Cancel test gets the smallest treatment. Besides typing 40, it now types the prefix "scan" and clicks BMP, so that every one of the four fields differs from its stored value when Cancel is pressed. Under the present checks, a leaked filename of "scan" or a leaked format of 3 passes unnoticed. With the whole record compared against "TWAIN", 1, 0 and 0, either leak fails. Its comment has to mention all of these choices.

As in the present Cancel test, the steps inside RunModal only drive the dialog, and the expectations run after it returns. The new tests keep that arrangement and collect what the controls show in local variables. The comment at the top of the file should also say that the dialog opens on the stored settings and that the prefix refuses forbidden characters, because it summarises what is tested here. The program itself needs no change, since each expectation states behaviour that its headers or the existing checks already promise.

@@ -1,11 +1,13 @@
 // The TWAIN destination dialog under Wine: the file controls follow the choice of destination,
 // the spin and the edit move the next index (never below 0), and the settings change only on OK.
+// It opens on the stored settings, and its prefix takes no character forbidden in file names.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_settings.h"
@@ -50,8 +52,37 @@
   return text;
 }
 
-// Mode 0 and index 1 before every test, which CancelKeepsTheSettings checks are left unchanged.
+// Each character is sent as WM_CHAR, the way typed ones arrive: SetDlgItemTextA would replace the
+// whole text without showing the edit a single character.
+void TypeCharacters(HWND dialog, int id, const std::string& characters) {
+  for (char character : characters) {
+    ::SendDlgItemMessageA(dialog, id, WM_CHAR, static_cast<unsigned char>(character), 1);
+  }
+}
+
+// The ids of the destination and format buttons that are checked, in the order given here.
+std::vector<int> CheckedButtons(HWND dialog) {
+  std::vector<int> checked;
+  for (int id : {IDC_TWAIN_OPEN, IDC_TWAIN_SAVE, IDC_TWAIN_JPG, IDC_TWAIN_GIF, IDC_TWAIN_PNG,
+                 IDC_TWAIN_BMP}) {
+    if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+  }
+  return checked;
+}
+
+// The whole stored record, to be compared at once: filename, index, format and mode.
+using Destination = std::tuple<std::string, int, int, int>;
+Destination Stored() {
+  const CAppSettings::TwainDest& stored = g_settings.twainDest;
+  return Destination(stored.filename, stored.index, stored.format, stored.mode);
+}
+
+// Open (mode 0) and index 1, for the tests that start there; CancelKeepsTheSettings checks that
+// this record is left unchanged.
 void Reset() { g_settings.twainDest = {"TWAIN", 1, 0, 0}; }
+
+// Save (mode 1) with BMP (format 3), for the tests that start from a stored file destination.
+void StoreSave() { g_settings.twainDest = {"scan", 11, 3, 1}; }
 
 TEST(TwainDestination, FileControlsFollowTheChoiceTheIndexMovesAndOkStoresIt) {
   Reset();
@@ -131,7 +162,8 @@
   EXPECT_EQ(g_settings.twainDest.index, 99999999);
 }
 
-// Choosing Save and typing 40 change nothing when Cancel closes the dialog.
+// Choosing Save and BMP and typing an index and a prefix change nothing when Cancel closes the
+// dialog.
 TEST(TwainDestination, CancelKeepsTheSettings) {
   Reset();
   CTwainDestDlg dialog;
@@ -139,11 +171,84 @@
                      [&](HWND window) {
                        ::SendDlgItemMessageA(window, IDC_TWAIN_SAVE, BM_CLICK, 0, 0);
                        ::SetDlgItemTextA(window, IDC_TWAIN_INDEX, "40");
+                       ::SetDlgItemTextA(window, IDC_TWAIN_PREFIX, "scan");
+                       ::SendDlgItemMessageA(window, IDC_TWAIN_BMP, BM_CLICK, 0, 0);
                        PressButton(window, IDCANCEL);
                      }),
             IDCANCEL);
   EXPECT_EQ(g_settings.twainDest.mode, 0);
   EXPECT_EQ(g_settings.twainDest.index, 1);
+  EXPECT_EQ(Stored(), Destination("TWAIN", 1, 0, 0));
+}
+
+// A stored Save comes back with its format, prefix and index, and the file controls are enabled
+// from the start; going back to Open changes only the mode.
+TEST(TwainDestination, ItOpensOnTheStoredSaveAndGoesBackToOpen) {
+  StoreSave();
+  std::vector<int> checked;
+  std::vector<bool> atOpen;
+  std::string prefix, index;
+  CTwainDestDlg dialog;
+  ASSERT_EQ(RunModal(dialog, kCaption,
+                     [&](HWND window) {
+                       checked = CheckedButtons(window);
+                       atOpen = FileControlsEnabled(window);
+                       prefix = Text(window, IDC_TWAIN_PREFIX);
+                       index = Text(window, IDC_TWAIN_INDEX);
+                       ::SendDlgItemMessageA(window, IDC_TWAIN_OPEN, BM_CLICK, 0, 0);
+                       PressButton(window, IDOK);
+                     }),
+            IDOK);
+  EXPECT_EQ(checked, (std::vector<int>{IDC_TWAIN_SAVE, IDC_TWAIN_BMP}));
+  EXPECT_EQ(atOpen, std::vector<bool>(7, true));
+  EXPECT_EQ(prefix, "scan");
+  EXPECT_EQ(index, "11");
+  EXPECT_EQ(Stored(), Destination("scan", 11, 3, 0));
+}
+
+// The characters that Windows forbids in file names are dropped as they are typed; the others stay.
+TEST(TwainDestination, ThePrefixRefusesForbiddenCharacters) {
+  Reset();
+  std::string prefix;
+  CTwainDestDlg dialog;
+  ASSERT_EQ(RunModal(dialog, kCaption,
+                     [&](HWND window) {
+                       ::SendDlgItemMessageA(window, IDC_TWAIN_SAVE, BM_CLICK, 0, 0);
+                       ::SetDlgItemTextA(window, IDC_TWAIN_PREFIX, "");
+                       TypeCharacters(window, IDC_TWAIN_PREFIX, "s\\c/a:n*_?2\"<>|");
+                       prefix = Text(window, IDC_TWAIN_PREFIX);
+                       PressButton(window, IDOK);
+                     }),
+            IDOK);
+  EXPECT_EQ(prefix, "scan_2");
+  EXPECT_EQ(Stored(), Destination("scan_2", 1, 0, 1));
+}
+
+// The numbers right at the limits: OK refuses 100000000 and stores nothing, the spin reaches
+// 99999999 but does not pass it, and OK takes 0.
+TEST(TwainDestination, TheLimitsOfTheIndexAreExact) {
+  StoreSave();
+  CTwainDestDlg refusing;
+  EXPECT_EQ(RefusalOf(refusing, kCaption, IDC_TWAIN_INDEX, "100000000"),
+            "Please enter an integer between 0 and 99999999.");
+  EXPECT_EQ(Stored(), Destination("scan", 11, 3, 1));
+
+  std::vector<std::string> indexes;
+  CTwainDestDlg accepting;
+  ASSERT_EQ(RunModal(accepting, kCaption,
+                     [&](HWND window) {
+                       ::SetDlgItemTextA(window, IDC_TWAIN_INDEX, "99999998");
+                       ClickSpin(window, true);
+                       indexes.push_back(Text(window, IDC_TWAIN_INDEX));
+                       ::SetDlgItemTextA(window, IDC_TWAIN_INDEX, "100000000");
+                       ClickSpin(window, true);
+                       indexes.push_back(Text(window, IDC_TWAIN_INDEX));
+                       ::SetDlgItemTextA(window, IDC_TWAIN_INDEX, "0");
+                       PressButton(window, IDOK);
+                     }),
+            IDOK);
+  EXPECT_EQ(indexes, (std::vector<std::string>{"99999999", "99999999"}));
+  EXPECT_EQ(Stored(), Destination("scan", 0, 3, 1));
 }
 
 }  // namespace
